The record file read fuzz target reads each input through a single window whose width follows from the input's length. For inputs shorter than 13 bytes that window is wider than the file, so none of its edges falls inside the content. The memory budget is checked for the plain read but not for the windowed one, and a failure does not say which reasons differed. Please have each input also read one byte at a time and through windows ending at or just before its last byte, hold those reads to the budget, and make failure messages name the read and its details.

The target decodes the input in memory, reads the same bytes back from a real file with `read_rows`, and then reads the file once more through a narrow window. That last read is there to put the window's edges inside opcodes, arguments and texts. Its width is `1 + size % 13`, so an input of a given length is only ever read through one width.

The formula does worst on the smallest inputs. For any size below 13, `size % 13` is the size itself, so the window is one byte wider than the file. A 5-byte input is read through 6 bytes and a 12-byte input through 13, so the whole file fits and no edge can land inside it. Small inputs are what a fuzzer tends to begin with and reduce to, and for those the windowed read does not do what the comment at the top promises. A one-byte window, the harshest case, comes up only when the length is a multiple of 13.

The windowed read also gets a weaker check than the plain one. `from_file.peak_bytes` is compared with `reading_budget(size)`, but `small.peak_bytes` is never looked at. `RowsResult` documents that its peak never exceeds the reading budget, and the windowed `read_rows` counts what the window holds against that same budget. A window that grows to take in a long text is a place where the accounting could go wrong, so the result deserves the same comparison.

I keep the length-dependent width, because it still gives variety across inputs, and add a width of 1 for every input. For inputs longer than one byte I also add `size - 1` and `size`. A window that starts at the beginning and is one byte short of the file probably leaves just the final byte for a second fill, and a window of exactly the file's size probably meets the end of input at its own edge. Both are boundaries where an off-by-one in the refill would show. How the window places its later edges is up to its implementation, so I don't rely on more than that.

With concrete numbers, a 5-byte input is read through a 6-byte window today; it will be read through windows of 1, 6, 4 and 5 bytes. A 20-byte input is read through 8 bytes today, because 20 modulo 13 is 7; it will be read through 1, 8, 19 and 20. An empty input keeps its single width of 1, now tried twice, and a 1-byte input gets widths 1 and 2. The `size > 1` condition keeps a width of 0 from ever being asked for, and also prevents the subtraction from wrapping. The occasional repeated width costs one more read and does no harm, so I don't remove duplicates.

Trying all thirteen widths on every input is the obvious alternative. It would find the same small-edge cases sooner for a given input, but it means thirteen file reads per run and still misses the end-of-file widths on longer inputs. Four widths at most is a better trade for a fuzz target, where throughput matters. The one-byte read is probably the slowest of them on long inputs, since it may refill for nearly every byte, so the speed on large inputs still has to be checked.

With several windows, a message such as "reading the file through a small window and decoding its bytes disagree" no longer says enough. The plain read, the windowed read and `read_file` all repeat the same comparison: whether both sides have records, whether the reasons match, and whether the records are equal. I put that comparison in one template over the optional result, which works for `RecordRows` and `RecordSet` alike, and give it the name of the read. On a mismatch in presence or reason it prints both reasons, where an empty reason stands for a successful read. `check_rows` adds the budget comparison and prints the peak when it is exceeded.

No existing check is lost. Presence, reason and equality are still compared for every read that had them, the budget still applies to the plain read, and the final comparison between the rows and the `RecordSet` stays as it is. The abort still goes through `fault`; only the message text is different. Equality is still evaluated only when both sides hold records, because a difference in presence has already ended the run.

The new expectations rest on the documented contract: the same result whichever way the bytes arrive, and a peak within the budget. One case to watch is an input of several megabytes, where a window as wide as the file holds more than the usual megabyte. The budget includes a multiple of the input size, so this probably fits, but it should be checked if the target is run with such lengths. Good seeds to keep are an empty file, a one-byte file, a short complete stream under 13 bytes, and a stream cut off in the middle of an argument.

@@ -1,6 +1,7 @@
 // Fuzz target: read_rows and read_file of a real file holding the input agree with decoding
-// the same bytes in memory, row for row or reason for reason, and so does a read through a
-// window of a few bytes, whose edges fall inside opcodes, arguments and texts.
+// the same bytes in memory, row for row or reason for reason, and so do reads through windows
+// of one or a few bytes, whose edges fall inside opcodes, arguments and texts, and through
+// windows as wide as the file or one byte less. Each read_rows keeps to its reading budget.
 
 #include "core/codec/record_file.h"
 #include "core/codec/record_file_input.h"
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +45,28 @@
         fault("cannot write the input file");
 }
 
+// Faults unless the read named by `how` gave what decoding the bytes in memory gave: the same
+// records, or none for the same reason. An empty reason in the message means records were read.
+template <typename Records>
+void check_same(const std::string& how, const std::optional<Records>& got,
+                const std::string& reason, const std::optional<Records>& expected,
+                const std::string& expected_reason) {
+    if (got.has_value() != expected.has_value() || reason != expected_reason)
+        fault((how + " and decoding the bytes disagree: '" + reason + "' against '" +
+               expected_reason + "'")
+                  .c_str());
+    if (got && !(*got == *expected))
+        fault((how + " gave other records than decoding the bytes").c_str());
+}
+
+// As check_same, for a read of rows, which must also keep to the budget of `size` bytes.
+void check_rows(const std::string& how, const qm::record_file::RowsResult& got,
+                const qm::record_file::RowsResult& expected, std::size_t size) {
+    check_same(how, got.rows, got.reason, expected.rows, expected.reason);
+    if (got.peak_bytes > qm::record_file::reading_budget(size))
+        fault((how + " held " + std::to_string(got.peak_bytes) + " bytes, over its budget").c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,28 +76,19 @@
 
     const RowsResult in_memory = decode_rows(bytes);
     const RowsResult from_file = read_rows(file_path());
-    if (in_memory.rows.has_value() != from_file.rows.has_value() ||
-        in_memory.reason != from_file.reason)
-        fault("reading the file and decoding its bytes disagree");
-    if (in_memory.rows && !(*in_memory.rows == *from_file.rows))
-        fault("reading the file gave other rows");
-    if (from_file.peak_bytes > reading_budget(size))
-        fault("the reader held more than its budget");
+    check_rows("read_rows", from_file, in_memory, size);
 
-    const std::size_t window = 1 + size % 13;
-    const RowsResult small = detail::read_rows(file_path(), window);
-    if (small.rows.has_value() != in_memory.rows.has_value() || small.reason != in_memory.reason)
-        fault("reading the file through a small window and decoding its bytes disagree");
-    if (small.rows && !(*small.rows == *in_memory.rows))
-        fault("reading the file through a small window gave other rows");
+    // For inputs under 13 bytes the second window is wider than the file; the others are not.
+    std::vector<std::size_t> windows = {1, 1 + size % 13};
+    if (size > 1)
+        windows.insert(windows.end(), {size - 1, size});
+    for (const std::size_t window : windows)
+        check_rows("read_rows through a window of " + std::to_string(window) + " bytes",
+                   detail::read_rows(file_path(), window), in_memory, size);
 
     const DecodeResult records = read_file(file_path());
     const DecodeResult expected = decode(bytes);
-    if (records.records.has_value() != expected.records.has_value() ||
-        records.reason != expected.reason)
-        fault("read_file and decode disagree");
-    if (records.records && !(*records.records == *expected.records))
-        fault("read_file gave other records");
+    check_same("read_file", records.records, records.reason, expected.records, expected.reason);
     if (records.records && from_file.rows && !(from_file.rows->to_record_set() == *records.records))
         fault("the rows and the RecordSet of one file differ");
     return 0;
